ParamGridModel mishandles a parameter row that comes before the first category in the list given to setRows. The row has no place in the tree, yet indexOfRow returns the index of the first category for it, so state and value updates repaint the wrong cells. hasEditorRows also counts it, even when the grid has nothing to edit. Such a row should have no index, trigger no repaint and not count as an editor row. Its row number, shown text and state must stay available, and lists that start with a category must behave as they do now.

The model turns a flat list of rows into a two-level tree, and setRows fills the lookup tables for that. A category row gets its category number in m_childPos, and a parameter gets its category in m_parentOf and its position under that category in m_childPos. A parameter that arrives while m_categories is still empty is skipped by a continue, so it keeps the initial values of both tables. Those values are -1 in m_parentOf and 0 in m_childPos.

That pair of values is the cause of the problem, because it already means something else. The first category also has -1 in m_parentOf and 0 in m_childPos. indexOfRow tests only whether the category number is negative, and if it is, it builds a top-level index from m_childPos. A skipped parameter therefore comes out as the first category, and the caller gets a valid index that belongs to a different row.

Take the rows [P0, C1, P2], where P0 is a parameter listed before the category C1. Today m_parentOf is {-1, -1, 0} and m_childPos is {0, 0, 0}. Both indexOfRow(0) and indexOfRow(1) return the top-level index at row 0. If showValue(0, "7", Read) is called, the text and state are stored for row 0, but dataChanged is emitted for the cells of C1. A view then repaints a category that has not changed.

With the single row [P0] the result is worse, because there is no category at all. indexOfRow(0) still returns a valid index for top-level row 0, although the tree is empty. hasEditorRows returns true for the same list, since it only looks for a row that is not a category. The two answers contradict what the grid can show, and anything that relies on hasEditorRows would probably offer editing where there is nothing to select.

The comment in setRows says that the rows always start with a category. In normal use that is probably true, because each parameter group is headed by a category row. Still, setRows accepts any list and deliberately skips such a parameter instead of rejecting it, so the other functions should agree with that choice. At the moment only the tree itself treats the row as absent.

The smallest clear fix is to give a row without a place its own value. I initialise m_childPos with -1 instead of 0, and the loop overwrites it for every category and for every parameter that has a category. Only a skipped parameter keeps -1. indexOfRow then reads the position first and returns an invalid index when it is negative. After that check, a negative category number can only mean a category row, so the remaining two branches keep their meaning. Positions that the loop assigns are sizes of vectors, so they are never negative and cannot be confused with the marker.

I could instead have indexOfRow ask the row itself whether it is a category. That would also work, but the tables would still hold a position of 0 for a row that has none, and the next function to use m_childPos could fall into the same trap. Another option is to drop the skipped rows from m_rows. I reject it because row numbers are the shared language between the model and its callers: removing P0 would turn C1 from row 1 into row 0, and every later row number would be off by one from the list that was passed in.

setState and showValue need their own check once indexOfRow can return an invalid index for a row inside the list. Emitting dataChanged with two invalid indexes would tell views and proxies nothing useful, and the signal is meant to name real cells. Both functions therefore fetch the caption index first and return when it is invalid. They do this after storing the new values, so state(row) and shownText(row) still report what the editor set. A row in the tree still gets one dataChanged from its caption cell to its value cell.

hasEditorRows should answer for the grid and not for the raw list. The m_children lists hold exactly the parameters that were placed under a category, so I check whether any of them is non-empty. For a list that starts with a category, every parameter lands in one of those lists, and the answer is the same as before. For [P0] the answer becomes false, and for [P0, C1, P2] it stays true because of P2.

Callers can take the invalid index. The form passes the result of indexOfRow to the grid's scrollTo, and a Qt tree view ignores an invalid index there, which is better than scrolling to an unrelated category. An out-of-range row already returns an invalid index, so this is not a new kind of result for indexOfRow. A list that starts with a category gets the same tables and the same indexes as today, and an empty list still gives empty tables.

Some comments have to follow the behaviour. The description at the top says that setState and showValue repaint both columns of a row, which is no longer true for a row outside the tree. The remark in setRows that rows always start with a category should say what happens when they do not. I also add the table values for [P0, C1, P2] beside the existing example: m_parentOf {-1, -1, 0} and m_childPos {-1, 0, 0}.

A test should call setRows with [P0, C1, P2] and check that indexOfRow(0) is invalid, that indexOfRow(1) is top-level row 0, and that indexOfRow(2) is row 0 under it. With a signal spy, setState and showValue on row 0 should emit no dataChanged, while state(0) and shownText(0) return the new values. The same calls on row 2 should each emit one signal when they change something. Finally, hasEditorRows should be false for [P0] and true for [P0, C1, P2].

@@ -3,8 +3,10 @@
  * setRows splits the rows and builds per-row lookup tables: each row's category number and its
  * position under that category, plus its shown text and state. Indexes carry the category number
  * in their internal id, so index, parent and rowOf move between tree positions and flat row
- * numbers without pointers. Edits are not stored: setData only emits valueEdited, and a row
- * changes only when the editor calls setState or showValue, which repaint both of its columns.
+ * numbers without pointers. A parameter listed before the first category has no place in the
+ * tree: it keeps its flat row number, text and state, but has no index. Edits are not stored:
+ * setData only emits valueEdited, and a row changes only when the editor calls setState or
+ * showValue, which repaint both columns of a row that is in the tree.
  */
 #include "app/models/ParamGridModel.h"
 
@@ -78,11 +80,16 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return {};
+    // A parameter listed before the first category has no place in the tree, so it has no index.
+    // Its m_parentOf is -1 like that of a category; only the position tells the two apart.
+    const int position = m_childPos.at(size_t(row));
+    if (position < 0)
+        return {};
     // A category's m_childPos holds its category number, which is also its top-level row.
     const int category = m_parentOf.at(size_t(row));
     if (category < 0)
-        return createIndex(m_childPos.at(size_t(row)), column, kCategoryId);
-    return createIndex(m_childPos.at(size_t(row)), column, quintptr(category) + 1);
+        return createIndex(position, column, kCategoryId);
+    return createIndex(position, column, quintptr(category) + 1);
 }
 
 QVariant ParamGridModel::data(const QModelIndex &index, int role) const
@@ -190,11 +197,14 @@
     m_categories.clear();
     m_children.clear();
     m_parentOf.assign(m_rows.size(), -1);
-    m_childPos.assign(m_rows.size(), 0);
+    // A position of -1 marks a row without a place in the tree, until the loop gives it one.
+    m_childPos.assign(m_rows.size(), -1);
     m_text.assign(m_rows.size(), QString());
     m_state.assign(m_rows.size(), RowState::Unread);
     // For [C0, P1, P2, C3, P4], the loop gives m_categories {0, 3}, m_children {{1, 2}, {4}},
     // m_parentOf {-1, 0, 0, -1, 1} and m_childPos {0, 0, 1, 1, 0}.
+    // For [P0, C1, P2], where P0 comes before any category, it gives m_categories {1},
+    // m_children {{2}}, m_parentOf {-1, -1, 0} and m_childPos {-1, 0, 0}.
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (m_rows[size_t(i)].isCategory()) {
             m_childPos[size_t(i)] = int(m_categories.size());
@@ -202,7 +212,9 @@
             m_children.emplace_back();
             continue;
         }
-        // A parameter before any category has nowhere to go; the rows always start with one.
+        // A parameter before any category has nowhere to go in the tree, so its position stays -1.
+        // It is not removed from m_rows, because that would shift the row numbers of all rows
+        // after it against the list the caller passed in.
         if (m_categories.empty())
             continue;
         const int category = int(m_categories.size()) - 1;
@@ -215,9 +227,10 @@
 
 bool ParamGridModel::hasEditorRows() const
 {
-    // True as soon as any row is a parameter rather than a category.
-    for (const ParamSessionRow &r : m_rows)
-        if (!r.isCategory())
+    // True as soon as any category has a parameter under it. A parameter before the first category
+    // is in none of these lists and does not count, because the grid has no cell to edit for it.
+    for (const std::vector<int> &children : m_children)
+        if (!children.empty())
             return true;
     return false;
 }
@@ -228,7 +241,10 @@
     if (row < 0 || row >= int(m_rows.size()) || m_state[size_t(row)] == state)
         return;
     m_state[size_t(row)] = state;
+    // A row without a place in the tree keeps the new state but has no cells to repaint.
     const QModelIndex first = indexOfRow(row, ColumnCaption);
+    if (!first.isValid())
+        return;
     // One dataChanged covers both columns, because the state also changes the value cell's flags.
     emit dataChanged(first, indexOfRow(row, ColumnValue));
 }
@@ -242,7 +258,12 @@
         return;
     m_text[size_t(row)] = text;
     m_state[size_t(row)] = state;
-    emit dataChanged(indexOfRow(row, ColumnCaption), indexOfRow(row, ColumnValue));
+    // As in setState, a row without a place in the tree keeps the new values, and no cell is
+    // repainted for it.
+    const QModelIndex first = indexOfRow(row, ColumnCaption);
+    if (!first.isValid())
+        return;
+    emit dataChanged(first, indexOfRow(row, ColumnValue));
 }
 
 } // namespace kerno
